When an analysis finishes, each program button shows only its caption, although the analysis also knows the program's full name, provider, service type, codecs and PIDs. While an analysis runs or gives up, the operator sees a packet count and a few memo lines, with no sign of which table is missing. Hovering over a listed program's button, or over the station's name or provider, should show that program's details. Hovering over the packet count should show how far the analysis has come. Both should follow the French or English setting and must not outlive the data they describe.

The analysis learns far more than the panel displays. In `report()`, each listed slot gives its button a caption and an end colour, and its entry goes to `programTable_`. Only the first program reaches the read-outs, through `CodecVideoTxt`, `CodecaudioTxt`, `ProgramCALLtxt` and `ProviderTxt`. For the second to sixth programs, the operator has the caption, the colour and whatever the listing wrote to the memo. The provider, codecs and PIDs of those programs sit in the entry, but the button does not show them.

The service type is a clearer case. `ListPrograms` is called here with `false` for its second parameter, which means the scanner lists the type only for programs without video. The slots, however, are programs with video. So for exactly the programs that get a button, the type is known through `Names()` and is not listed.

The other gap is the wait itself. `AnalyseDVBTimer` writes the packet count after each pass, logs that it waits for the PAT or PMT, and finally logs that it has not found all programs. That final line does not say whether the PAT ever arrived, how many program maps were read, or whether the SDT is the missing piece. `ServiceAnalysis` already answers all three questions through `PatParsed()`, `PmtDone()` and `SdtParsed()`.

I want to show this without disturbing the panel. Extra read-outs would need room in the grid and new members in the class. Extra memo lines would change a log whose lines other code or tests probably compare. Tool tips avoid both problems: every widget involved is a `QWidget`, a tip takes no layout space, and the existing captions, texts, colours and signals keep their values. The class interface also stays as it is, because the text can be built by file-local functions from the slot and the tables.

For a program, the tip will give the name, provider, service type, service number, video, audio and PMT PID. When the stored PMT is available, it will also give the PIDs of its streams. That last line is useful because the entry holds one video PID and one audio PID, while a PMT can hold many streams. `PmtTable` allows 256 of them, so I stop after eight and finish with an ellipsis rather than let one tip fill the screen.

The stored PMT needs one check. `StoredPmt` is indexed by PID and returns the last table applied there, so two programs that share a PMT PID would both get the same record. I therefore compare its `programNumber` with the slot's service number, and leave the stream line out when they differ. A missing line is better than the PIDs of another program.

Names and providers are broadcast text, and Qt guesses whether a tool tip is rich text from its content. A service called "News <HD>" could then lose part of its name. I will always build a rich-text tip and pass each label and value through `toHtmlEscaped()`, so that the name appears as it was sent. An empty codec and an empty PID together become "none", or "aucun" in French.

For the progress tip on `txtPacketCount`, I distinguish three stages: running, programs listed, and stopped without a listing. The tip also gives the ring's fill level, the state of the PAT and SDT, and the number of PMTs read against `ProgramsInPat()`. Before the PAT has been parsed, that total is meaningless, and "0 of 0" would look like completion. The PMT line therefore says "missing" until the PAT is there.

The fill level has two awkward inputs. `OfferBlock` accepts up to target + 1 blocks, so a plain division could exceed 100 %, and a target of 0 would divide by zero. Returning 100 whenever the count has reached the target covers both cases, and the division runs only when the target is above the count. The product of the count and 100 fits easily in an `int`.

Take a tick with 700 blocks in the ring, a target of 1400, a PAT that announces two programs, one PMT read and no SDT. At present `txtPacketCount` shows "4900" and nothing else about the tables. It will still show "4900", and its English tip will add that the analysis is running, the ring is 50 % full, the PAT is received, the PMTs are at "1 of 2" and the SDT is missing. If the same blocks and tables were all there was when the wait ran out, the programs found would be listed, and only the stage line would change.

Take next a second slot with service number 2, name "Local <HD>", video "H264" on PID 256 and audio "AAC" on PID 257. At present its button receives the slot's caption and colour, and has no tip. With the change, the caption and colour are the same, and the tip shows the full name with its angle brackets, "H264, PID 256" and "AAC, PID 257". If its PMT also lists a stream on PID 258, the stream line reads "256, 257, 258".

Stale tips would be worse than none, so clearing matters as much as filling. `ButtonGetPidSwitched` empties `serviceNumbers_` when an analysis starts, and the button tips must go at the same moment. `TabloBtnStationCreate` disables the buttons, so it will drop the tips as well. `BlankNames` resets the name and provider and will clear their tips, and `startAnew` will clear the progress tip because it empties the ring and the tables. `report()` will also clear the six button tips before it fills the listed ones, so a shorter listing cannot leave an old tip behind.

The station's name and provider describe the first program kept, so they can take the first button's tip. Because the tips have just been cleared, an empty listing naturally gives them an empty tip. On the tick that lists the programs, the progress tip has to be set after `report()` and before `finish()`. `finish()` switches Auto PID off and so emits a signal, and if a receiver of that signal re-tunes at once, the fresh reset should win.

A test should pin down the program tip with a name containing markup characters, an entry without audio, and a PMT longer than eight streams. It should check the progress tip for a missing PAT, for a partly read set of PMTs and after giving up. It should also check that the tips disappear on `RequestReset`, `BlankNames` and a fresh `SetAutoPid(true)`, each for the widgets it concerns. A tip keeps the language it was built in, just as the memo lines do, so switching languages takes effect at the next pass or listing.

@@ -1,8 +1,12 @@
 #include "scanner/ServiceNaming.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/display/StreamStatistics.h"
 #include "controls/SizedTexts.h"
@@ -16,6 +20,101 @@
 constexpr int kAttemptsBeforeListing = 20;
 // The room kept for a program's or a provider's name: the longest names the stations send.
 constexpr const char* kWidestName = "Deutsche Welle HD 1080p";
+// The stream PIDs a program's tip lists before it breaks off with an ellipsis.
+constexpr int kMaxTipStreams = 8;
+
+// How far an analysis has come, for the tip of the packet count.
+enum class AnalysisStage { Running, Listed, GivenUp };
+
+QString InLanguage(bool french, const char* fr, const char* en) { return QString::fromUtf8(french ? fr : en); }
+
+// One line of a tip. The value is shown as it stands: the names come from the stream and may hold
+// characters that have a meaning in rich text.
+QString TipLine(const QString& what, const QString& value) {
+    return "<b>" + what.toHtmlEscaped() + "</b> " + value.toHtmlEscaped();
+}
+
+QString TipOf(const QStringList& lines) { return "<qt>" + lines.join("<br>") + "</qt>"; }
+
+// A program's video or audio: its codec and its PID, as far as the entry has them.
+QString StreamText(const std::string& codec, const std::string& pid, bool french) {
+    QStringList parts;
+    if (!codec.empty()) parts << QString::fromStdString(codec);
+    if (!pid.empty()) parts << "PID " + QString::fromStdString(pid);
+    return parts.isEmpty() ? InLanguage(french, "aucun", "none") : parts.join(", ");
+}
+
+// The PIDs of the streams in a program's map (PMT), at most kMaxTipStreams of them.
+QString MapPids(const vortle::psi::PmtTable& map) {
+    QStringList pids;
+    for (const vortle::psi::PmtStream& s : map.streams) {
+        if (pids.size() == kMaxTipStreams) {
+            pids << "...";
+            break;
+        }
+        pids << QString::number(s.elementaryPid);
+    }
+    return pids.join(", ");
+}
+
+// What the tables tell of a listed program.
+QString ProgramTip(const vortle::psi::ProgramSlot& slot, const vortle::psi::ServiceAnalysis& tables, bool french) {
+    const auto number = static_cast<std::uint16_t>(slot.serviceNumber);
+    const std::uint16_t mapPid = tables.PmtPidOfProgram(number);
+    const vortle::psi::ProgramEntry& e = slot.entry;
+    QStringList lines;
+    lines << TipLine(InLanguage(french, "Programme :", "Program:"), QString::fromStdString(e.name));
+    lines << TipLine(InLanguage(french, "Fournisseur :", "Provider:"), QString::fromStdString(e.provider));
+    lines << TipLine(InLanguage(french, "Type :", "Type:"), QString::fromStdString(tables.Names(number).type));
+    lines << TipLine(InLanguage(french, "Numéro de service :", "Service number:"), QString::number(number));
+    lines << TipLine(InLanguage(french, "Vidéo :", "Video:"), StreamText(e.videoCodec, e.videoPid, french));
+    lines << TipLine(InLanguage(french, "Audio :", "Audio:"), StreamText(e.audioCodec, e.audioPid, french));
+    lines << TipLine(InLanguage(french, "PID de la PMT :", "PMT PID:"), QString::number(mapPid));
+    // Programs may share a PMT PID, whose record holds the map applied last: only the program's own.
+    const vortle::psi::PmtTable* map = tables.StoredPmt(mapPid);
+    if (map && map->programNumber == number && !map->streams.empty())
+        lines << TipLine(InLanguage(french, "PID des flux :", "Stream PIDs:"), MapPids(*map));
+    return TipOf(lines);
+}
+
+// How full the ring is; it may hold one block more than its target.
+int RingPercent(std::uint16_t count, std::uint16_t target) {
+    return count >= target ? 100 : count * 100 / target;
+}
+
+QString StageText(AnalysisStage stage, bool french) {
+    switch (stage) {
+        case AnalysisStage::Listed: return InLanguage(french, "programmes listés", "programs listed");
+        case AnalysisStage::GivenUp: return InLanguage(french, "arrêtée sans liste", "stopped without a listing");
+        case AnalysisStage::Running: break;
+    }
+    return InLanguage(french, "en cours", "running");
+}
+
+// How far the analysis has come: the ring, and which tables are there.
+QString AnalysisTip(const vortle::psi::ServiceAnalysis& tables, AnalysisStage stage, int ringPercent, bool french) {
+    const QString received = InLanguage(french, "reçue", "received");
+    const QString missing = InLanguage(french, "absente", "missing");
+    int maps = 0;
+    for (const std::uint16_t program : tables.ProgramList())
+        if (tables.PmtDone(tables.PmtPidOfProgram(program))) ++maps;
+    // How many maps there should be is known from the PAT only.
+    const QString mapText = tables.PatParsed() ? InLanguage(french, "%1 sur %2", "%1 of %2")
+                                                     .arg(maps)
+                                                     .arg(static_cast<int>(tables.ProgramsInPat()))
+                                               : missing;
+    QStringList lines;
+    lines << TipLine(InLanguage(french, "Analyse :", "Analysis:"), StageText(stage, french));
+    lines << TipLine(InLanguage(french, "Tampon :", "Ring:"), QString::number(ringPercent) + " %");
+    lines << TipLine(InLanguage(french, "PAT :", "PAT:"), tables.PatParsed() ? received : missing);
+    lines << TipLine(InLanguage(french, "PMT :", "PMT:"), mapText);
+    lines << TipLine(InLanguage(french, "SDT :", "SDT:"), tables.SdtParsed() ? received : missing);
+    return TipOf(lines);
+}
+
+void ClearProgramTips(const std::array<controls::TzGradBtn*, 6>& buttons) {
+    for (controls::TzGradBtn* b : buttons) b->setToolTip(QString());
+}
 }  // namespace
 
 QString StationButtonText(const QString& name, const QString& foundSymbolRate) {
@@ -79,6 +178,7 @@
     for (controls::TzGradBtn* b : programButtons) {
         b->setEnabled(false);
         b->setEndColor(vortle::psi::kColourEmptySlot);
+        b->setToolTip(QString());
     }
 }
 
@@ -99,6 +199,7 @@
     }
     attempts_ = 0;
     serviceNumbers_ = {};
+    ClearProgramTips(programButtons);
     emit programsCleared();
     Memo1->Lines().Clear();
     BlankNames();
@@ -122,6 +223,8 @@
     analysis_.ResetDvbTables();
     reportDone_ = false;
     ring_.SetAnalysisDone(false);
+    // The tip told of the tables just emptied.
+    txtPacketCount->setToolTip(QString());
 }
 
 void ServiceNaming::ClearStreamReadouts() {
@@ -133,6 +236,8 @@
 void ServiceNaming::BlankNames() {
     ProviderTxt->setText(kNoName);
     ProgramCALLtxt->setText(kNoName);
+    ProviderTxt->setToolTip(QString());
+    ProgramCALLtxt->setToolTip(QString());
 }
 
 void ServiceNaming::AnalyseDVBTimer() {
@@ -145,15 +250,21 @@
     // writes above it.
     const std::uint16_t count = ring_.Count();
     const std::uint16_t capacity = ring_.TargetCount();
+    // The packet count's tip tells which tables are there.
+    const auto showStage = [this, count, capacity](AnalysisStage stage) {
+        txtPacketCount->setToolTip(AnalysisTip(analysis_, stage, RingPercent(count, capacity), hook(hooks.french)));
+    };
     if (hook(hooks.fecLocked) && count > 1 && (count <= capacity || attempts_ <= kAttemptsBeforeListing) &&
         !reportDone_) {
         analysis_.AnalyseTS(ring_.Block(0), count);
         txtPacketCount->setText(QString::number(count * 7));
+        showStage(AnalysisStage::Running);
     }
     // The programs can be listed (the tables are complete, the ring is full or the wait has run
     // out): list them and stop the analysis.
     if (!reportDone_ && analysis_.ListingDue(count >= capacity, static_cast<std::uint32_t>(attempts_))) {
         report();
+        showStage(AnalysisStage::Listed);
         finish();
         return;
     }
@@ -164,6 +275,7 @@
         return;
     }
     log("We don't have found all programs");
+    showStage(AnalysisStage::GivenUp);
     finish();
 }
 
@@ -173,6 +285,7 @@
     ring_.SetAnalysisDone(true);
     const vortle::psi::ProgramListing listing = analysis_.ListPrograms(hook(hooks.french), false);
     for (const std::string& l : listing.lines) log(l);
+    ClearProgramTips(programButtons);
     for (std::size_t k = 0; k < listing.slotList.size() && k < programButtons.size(); ++k) {
         const vortle::psi::ProgramSlot& s = listing.slotList[k];
         programButtons[k]->setCaption(QString::fromStdString(s.caption));
@@ -180,12 +293,16 @@
         programButtons[k]->setEnabled(true);
         programTable_[k] = s.entry;
         serviceNumbers_[k] = s.serviceNumber;
+        programButtons[k]->setToolTip(ProgramTip(s, analysis_, hook(hooks.french)));
     }
     // The station is named after the first program kept.
     const vortle::psi::ProgramEntry first = listing.slotList.empty() ? vortle::psi::ProgramEntry{} : programTable_[0];
     CodecVideoTxt->setText(QString::fromStdString(first.videoCodec));
     CodecaudioTxt->setText(QString::fromStdString(first.audioCodec));
     ProgramCALLtxt->setText(QString::fromStdString(first.name));
+    // The name and the provider are the first program's, and so is their tip (none without one).
+    ProgramCALLtxt->setToolTip(programButtons[0]->toolTip());
+    ProviderTxt->setToolTip(programButtons[0]->toolTip());
     const int station = st_.CurrentStation;
     const QString call = ProgramCALLtxt->text();
     if (station >= 1 && station <= 8) {
